The desktop tests leave gaps in what a user relies on. They never compare a saved Punnett record with what the engine writes for the same cross, they never put records of different pages into one results file, and after reopening the window they look at the letters and sample size but not at the result type. Please cover gametes of either parent, genotypes and phenotypes against the engine, several pages saving into one file while the shown calculator stays marked, and result type, letters and sample size surviving a close. The program itself must not change.

The page is a front for the engine, so the most useful question a desktop test can ask is whether the page shows and saves what the engine gives for the same inputs. The present code asks part of that question in one narrow place. When a parent field cuts a long paste, the hostile-text test fills a `PunnettInputs` by hand, prepares a `PunnettCalculation` and takes messages and counts from it. Nothing in that block looks at the record the user would save.

The second weakness is in the settings test. After the first window closes, a second window called `again` is built, and its letters and sample size are compared with the expected values. The result type is checked in the first window only, by a loop over `typeRadios`. A type that is read correctly but not stored on close would go unnoticed.

Take an expected type of `radioButton_Genotypes`, letters 1 and sample size 1000. If the second window came up with Phenotypes checked, the present comparisons would see 1 and 1000 and pass. With the type compared as well, the actual list would be `radioButton_Phenotypes` against an expected `radioButton_Genotypes`, and the test would fail where it should.

I replace the loop over the radio buttons with a helper, `checkedTypes`, that returns the object names of the checked ones. Comparing that list with a list holding just the expected name is as strict as the loop: a missing check gives an empty list and a second checked button gives two names. A failure also becomes easier to read, because it concerns names instead of a pair of booleans. The helper then serves the first window, the second window and the new options test.

For the engine comparison I want a page test over result types 1 to 4, which are the gametes of the first parent, the gametes of the second, genotypes and phenotypes. I leave out type 5, because it names results after a traits file, and loading one would be a different test with its own dialog. Each row types a cross, requires that no message was shown, and prepares the same cross in a `PunnettCalculation`. It then compares the Total and Unique fields and finally the saved record.

The expected record comes from `writeBlock`, which the engine's interface describes as appending the saved block, so the page and the engine should agree character for character. I prefer this to literal expected texts. Literals would repeat what engine tests are for and would break on a change of heading that page and engine share. What this test pins down is that the page passes the right parents, letters and type, and that the save path neither loses nor adds anything.

The crosses need some care. With equal parents, a page that swapped the two gamete types would still pass. So the parents differ in every row. For Aa against aa, the first parent has the gametes A and a while the second has only a, so the unique count for type 1 is probably 2 and for type 2 probably 1, and a swap shows in both the field and the record. The other rows use two genes, alleles of two letters, linked genes with a distance of 10 and a polyploid block, so more than one kind of gene block goes through the page.

The simulated view stays out of this comparison. I pass `false` for it, and a new window should start with the simulation box unticked because the test seams empty the settings store. A simulated sample is seeded from the time unless a seed is given, so page and engine could not be expected to draw the same counts.

The hostile-text test and the new one need the same `PunnettInputs`, so I move the filling of the four fields into `inputsOf`. The hostile test keeps its `prepared` flag and everything that follows from it. The call receives the cut texts together with the case's letters and type, exactly the values assigned there now. Fields that neither place sets keep the structure's defaults.

A user can also collect results from several calculators in one file. I calculate all four examples and then visit the pages in the order 2, 0, 3, 1, 0. On each visit the page's own record is taken in a fresh file and appended to an expected text, the page is saved to the shared file, and the whole shared file is compared. Page 0 comes twice on purpose: the second save must add a second copy and not replace the first. Comparing after each save also says which page went wrong, where one comparison at the end would not.

The same walk is a good place to check navigation, since the order is neither ascending nor descending. After each visit `currentPageIndex` must equal the page that was opened, and among the four calculator actions only that page's action may be checked. On the first visit, to page 2, the fruit fly action must be checked and the other three must not. An action that kept its mark after the user moved on would fail on the next visit.

For the options I add a test that starts from the widgets rather than from a prepared settings file. It clicks a result type, sets letters and sample size, closes the window and builds another. The rows include both ends of the ranges the settings store documents: 1 and 99 letters, and sample sizes 0 and 2147483647. Two rows in between cover the second parent's gametes and the genotypes, so each of the four types is stored once.

The spin boxes are compared before the close too. Without that, a box that clamped 2147483647 to a smaller maximum would look like a fault in storing, when the cause would be the widget. The `Desktop` object must stay alive while the second window reads the store, and no second `Desktop` may be built there, because its seams would empty the store first and the test would see the defaults.

None of this needs a new include or a change to the program: the engine header and `QTextStream` are already at hand in this test program. The description at the top has to name the new subjects, or it would describe a smaller set of tests than the file holds. The existing checks stay as strict as they are, and the cancellation and failed-save tests keep their present form.

@@ -1,6 +1,7 @@
-// The desktop program driven headless: every page calculates its example, hostile parent
-// texts on the Punnett page, saving to files that cannot take the record, and settings files
-// edited by hand or corrupted.
+// The desktop program driven headless: every page calculates its example, the Punnett page's
+// results against the engine's, several pages saving to one file, hostile parent texts on the
+// Punnett page, saving to files that cannot take the record, settings files edited by hand or
+// corrupted, and options kept from one window to the next.
 #include "app/base/appsettings.h"
 #include "app/base/filedialog.h"
 #include "tests/hardening/hostilecases.h"
@@ -149,12 +150,35 @@
            QStringLiteral("/Lumerant/Vexora Punnett Square Calculator.conf");
 }
 
+// The engine's inputs for a cross as Desktop::cross types it into the page.
+PunnettInputs inputsOf(const QString& first, const QString& second, int letters, int type) {
+    PunnettInputs inputs;
+    inputs.firstParent = first;
+    inputs.secondParent = second;
+    inputs.lettersPerAllele = letters;
+    inputs.resultType = type;
+    return inputs;
+}
+
+// The names of the checked result type buttons of the Punnett page; one name when all is well.
+QStringList checkedTypes(QWidget* page) {
+    QStringList checked;
+    for (const char* radio : typeRadios) {
+        if (child<QRadioButton>(page, radio)->isChecked())
+            checked << QString::fromLatin1(radio);
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
     void everyPageCalculatesItsExample();
+    void resultTypesMatchTheEngine_data();
+    void resultTypesMatchTheEngine();
+    void pagesShareOneResultsFile();
     void hostileParentTextsOnThePunnettPage_data();
     void hostileParentTextsOnThePunnettPage();
     void failedSaveKeepsTheFile_data();
@@ -162,6 +186,8 @@
     void cancelledSaveKeepsEarlierContentAndWholeLines();
     void badSettingsGiveTheDefaults_data();
     void badSettingsGiveTheDefaults();
+    void optionsOutliveTheWindow_data();
+    void optionsOutliveTheWindow();
 };
 
 // The stack index must follow each page's action. Aa x Aa gives 4 cells and 3 genotypes. No
@@ -179,6 +205,68 @@
     QCOMPARE(child<QLabel>(d.page(2), "label_SexVal")->text(), QString("Intersex"));
     QVERIFY(d.seams.messages().isEmpty());
     QVERIFY(d.window.close());
+}
+
+// Types 1 to 4 of several kinds of gene block. The parents of a cross differ, so that the gametes
+// of one cannot pass for those of the other.
+void TestDesktop::resultTypesMatchTheEngine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("type");
+    const char* const types[] = {"first gametes", "second gametes", "genotypes", "phenotypes"};
+    for (int type = 1; type <= 4; ++type) {
+        const char* const name = types[type - 1];
+        QTest::addRow("one gene, %s", name) << QString("Aa") << QString("aa") << 1 << type;
+        QTest::addRow("two genes, %s", name) << QString("AaBb") << QString("aaBb") << 1 << type;
+        QTest::addRow("two letters per allele, %s", name) << QString("A1A2") << QString("A1A1") << 2 << type;
+        QTest::addRow("linked genes, %s", name)
+            << QString("(A%10%B)(a%10%b)") << QString("(a%10%b)(a%10%b)") << 1 << type;
+        QTest::addRow("polyploid, %s", name) << QString("&AAaa&") << QString("&Aaaa&") << 1 << type;
+    }
+}
+
+// The page shows the engine's counts and saves the engine's block, character for character.
+void TestDesktop::resultTypesMatchTheEngine() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, letters);
+    QFETCH(int, type);
+    Desktop d;
+    d.cross(first, second, letters, type);
+    QVERIFY(d.seams.messages().isEmpty());
+
+    PunnettCalculation calculation;
+    QVERIFY(calculation.prepare(inputsOf(first, second, letters, type)));
+    QCOMPARE(child<QLineEdit>(d.page(0), "lineEdit_Total")->text(), calculation.totalText());
+    QCOMPARE(child<QLineEdit>(d.page(0), "lineEdit_Unique")->text(), calculation.uniqueText());
+    QString block;
+    QTextStream out(&block);
+    QVERIFY(calculation.writeBlock(out, false) == SaveOutcome::Written);
+    out.flush();
+    QCOMPARE(d.record(0), block);
+}
+
+// Pages visited out of order add their records to one file, page 0 twice. The calculator shown
+// is the one checked in the menu.
+void TestDesktop::pagesShareOneResultsFile() {
+    Desktop d;
+    for (int i = 0; i < 4; ++i)
+        d.calculateExample(i);
+    const QString shared = d.seams.tempPath(QStringLiteral("shared.txt"));
+    QString expected;
+    for (const int index : {2, 0, 3, 1, 0}) {
+        // record() opens the page, so the save after it is this page's too.
+        const QString record = d.record(index);
+        QVERIFY(!record.isEmpty());
+        expected += record;
+        QCOMPARE(d.window.currentPageIndex(), index);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(child<QAction>(&d.window, pageActions[i])->isChecked(), i == index);
+        d.saveAs(shared);
+        QCOMPARE(TestSeams::readFile(shared), expected);
+    }
+    QVERIFY(d.seams.messages().isEmpty());
 }
 
 // Each row carries only an index into Hostile::cases(). The test function rebuilds the list and
@@ -211,12 +299,7 @@
     // from PunnettCalculation on the cut texts, replacing the case's own.
     if (first != c.first || second != c.second) {
         PunnettCalculation calculation;
-        PunnettInputs inputs;
-        inputs.firstParent = first;
-        inputs.secondParent = second;
-        inputs.lettersPerAllele = c.letters;
-        inputs.resultType = c.type;
-        const bool prepared = calculation.prepare(inputs);
+        const bool prepared = calculation.prepare(inputsOf(first, second, c.letters, c.type));
         c.shown.clear();
         for (const EngineMessage& m : calculation.messages())
             c.shown << Hostile::cut(m.title, m.text);
@@ -382,8 +465,7 @@
     {
         VexoraPunnettSquareCalculator window;
         QWidget* page = window.pageList().at(0);
-        for (const char* radio : typeRadios)
-            QCOMPARE(child<QRadioButton>(page, radio)->isChecked(), checkedType == QLatin1String(radio));
+        QCOMPARE(checkedTypes(page), QStringList{checkedType});
         QCOMPARE(child<QSpinBox>(page, "spinBox_AllelStep")->value(), letters);
         QCOMPARE(child<QSpinBox>(page, "spinBox_SampleSize")->value(), sampleSize);
         QVERIFY(!child<QCheckBox>(page, "checkBox_RandomStatistic")->isChecked());
@@ -402,7 +484,44 @@
     VexoraPunnettSquareCalculator again;
     QCOMPARE(child<QSpinBox>(again.pageList().at(0), "spinBox_AllelStep")->value(), letters);
     QCOMPARE(child<QSpinBox>(again.pageList().at(0), "spinBox_SampleSize")->value(), sampleSize);
+    // The result type is stored beside them.
+    QCOMPARE(checkedTypes(again.pageList().at(0)), QStringList{checkedType});
     QVERIFY(seams.messages().isEmpty());
+}
+
+// Each of the types 1 to 4 once, with both ends of the ranges of the two numbers.
+void TestDesktop::optionsOutliveTheWindow_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("sampleSize");
+    QTest::newRow("first gametes, smallest numbers") << 1 << 1 << 0;
+    QTest::newRow("second gametes") << 2 << 2 << 1;
+    QTest::newRow("genotypes") << 3 << 50 << 1000;
+    QTest::newRow("phenotypes, largest numbers") << 4 << 99 << 2147483647;
+}
+
+// Options set in one window are read by the next. The seams of `d` emptied the store before its
+// window was built, so `again` finds only what that window stored.
+void TestDesktop::optionsOutliveTheWindow() {
+    QFETCH(int, type);
+    QFETCH(int, letters);
+    QFETCH(int, sampleSize);
+    Desktop d;
+    d.open(0);
+    d.click(d.page(0), typeRadios[type - 1]);
+    child<QSpinBox>(d.page(0), "spinBox_AllelStep")->setValue(letters);
+    child<QSpinBox>(d.page(0), "spinBox_SampleSize")->setValue(sampleSize);
+    // The boxes must take the values whole, or the second window could not show them.
+    QCOMPARE(child<QSpinBox>(d.page(0), "spinBox_AllelStep")->value(), letters);
+    QCOMPARE(child<QSpinBox>(d.page(0), "spinBox_SampleSize")->value(), sampleSize);
+    QVERIFY(d.window.close());
+
+    VexoraPunnettSquareCalculator again;
+    QWidget* page = again.pageList().at(0);
+    QCOMPARE(checkedTypes(page), QStringList{QString::fromLatin1(typeRadios[type - 1])});
+    QCOMPARE(child<QSpinBox>(page, "spinBox_AllelStep")->value(), letters);
+    QCOMPARE(child<QSpinBox>(page, "spinBox_SampleSize")->value(), sampleSize);
+    QVERIFY(d.seams.messages().isEmpty());
 }
 
 // Creates the application object that the widgets need before the tests run.
